Collision exemptions between track pieces and colliders go wrong when they end. Resuming collisions with a collider makes the piece block it again even if a neighbour's list, or a second entry in its own, still names it. If either collider is disabled or has an empty mesh at that moment, the pair stays ignored for good. Destroying a piece leaves its neighbours ignoring what only its list named, and entries for destroyed colliders pile up. An exemption should last exactly as long as a list of the piece or its neighbours names the collider, and dead entries should go when another collider is added.

The rule I want to hold is simple: a piece ignores a collider while its own `ignoredColliders` or a neighbour's names it. `setIgnoring` follows that rule when it grants exemptions, because it walks this piece, `NextTrack()` and `PrevTrack()`. The trouble is in how exemptions end. The present comment says so itself: no count is kept, so a release can end an exemption that another list still wants.

`setNeighbour` gets around this by releasing everything and refreshing afterwards. `ResumeCollisionsWith` does so only for the neighbours. It disables and later refreshes `next` and `prev`, but for this piece it calls `setPairIgnored(ownCollider(), &collider, false)` and never asks whether another list names the collider.

Take pieces A and B linked both ways, with collider c on both lists, and call `A.ResumeCollisionsWith(c)`. Today B releases c, A releases c, A's entry is erased, and B's refresh grants c again. The result is that B ignores c and A blocks it, although A's neighbour still lists it. The same happens on a single piece that lists c twice: one call erases one entry and ends the pair, while the second entry still stands. With the new check, both cases leave A's pair ignored until the last entry naming c is gone.

The second fault sits in `setPairIgnored`. It does nothing unless both colliders are `usable`, and it applies that test to granting and ending alike. Suppose c is listed and ignored, is then disabled, and `ResumeCollisionsWith(c)` runs. Today the release is skipped but the entry is still erased, so no list names c any more while the pair remains ignored. The engine keeps a pair ignored for as long as the colliders exist, so enabling c again does not help. A track collider whose mesh has a `vertexCount()` of 0 at that moment gives the same result.

I therefore split the condition. Granting still passes over unusable pairs, so a disabled or empty collider is treated on that side as it is today. Ending needs only two non-null pointers. I considered dropping the `usable` test altogether, since the ignoring is a property of the two colliders. That would also change what happens when an exemption is requested for a disabled collider, and nothing about the fault requires it.

For the lists I prefer recomputing over counting. A count per collider would need a new member on the piece, and it would drift whenever someone writes to the public `ignoredColliders` directly. The lists and links already hold the whole truth, and they are short: three lists per piece. So `isExempt` asks whether a collider is named by the piece or by a neighbour, and `endUnlisted` ends the pairs for which the answer is no. Every change to a link or a list can then be followed by the same question.

In `setNeighbour` the order still matters, for the same reason as today: the old neighbour's list can be reached only through the old link. I collect the colliders let through before the slot changes, assign the slot, and end only those that no list names any more. `RefreshIgnoredColliders` then grants what the new neighbour brings. An exemption that survives the change is no longer switched off and on again. The refresh of the old neighbour and the dirty marking stay as they are.

`ResumeCollisionsWith` becomes simpler. It erases one entry first and then puts the question to this piece and both neighbours for that one collider. The neighbours no longer drop everything on their lists just to take it back. I keep their refresh at the end, because it also picks up listed colliders that have become usable since the last refresh, and callers may lean on that. One small difference follows: if no list names the collider, the call now also ends the neighbours' pairs with it, where today it ends only this piece's pair.

`TrackCart` resumes each active collider on the piece it leaves and then ignores each on the piece it enters. When the call on the old piece runs, the new piece normally does not list the collider yet, so the pair ends and the following `IgnoreCollisionsWith` grants it again through the neighbour refresh. That sequence ends in the same state as now. The difference shows only when the collider is also named elsewhere, for example by a list filled in the scene.

Destruction is the third gap. `onDestroy` only marks the neighbours dirty. Their colliders keep ignoring whatever the dying piece's list named, and once the piece is gone nothing can reach that list to end the pairs. The new code gathers the piece's living listed colliders and ends them on each neighbour unless another list names them. I do not want to depend on whether a neighbour's `Ref` to this piece already reads null at that moment. So `endUnlisted` takes the leaving piece explicitly and disregards it, and the answer is the same in either case.

Entries whose collider was destroyed are a smaller matter. They read as null, so no later `ResumeCollisionsWith` can match them, and they stay for the life of the piece. I drop them in `IgnoreCollisionsWith`, which is where the list grows. Live duplicates must remain, because one entry per resume is the existing contract and a collider added twice still needs two calls.

`DisableIgnoredColliders` is a public call that ends every pair of the three lists, and it should go on doing so even though the lists still name those colliders. `setIgnoring` therefore keeps its two directions and merely works from the collected list, which names each collider once. Its comment has to change, since the warning about uncounted lists now applies only to an explicit disable. The comment in `GenerateCollider` needs a narrower wording too, because only granting skips an empty mesh.

The collected vectors hold raw pointers, which is safe here. They live only for the duration of one call, and between collecting and using them the code does nothing beyond assigning a `Ref`, switching pairs or marking a neighbour dirty. No new state is stored on the piece, so nothing has to be saved, copied or kept in step.

A test should link two built pieces, list one collider on both, resume it on one, and expect both pairs to stay ignored until the other piece resumes it too. A second should add a collider twice and resume it twice, checking the pair after each call. A third should disable the collider before resuming, enable it again, and expect the pair to collide. A fourth should destroy a piece and check that its neighbour lets go of a collider only that piece listed, yet keeps one on its own list. The ordinary passage from one piece to the next deserves a check as well, because carts depend on it.

@@ -4,11 +4,17 @@
  * object's frame, is the end; the curve between them is cached until SetDirty(true) drops it.
  * Moving an end, or gaining or losing a neighbour, only marks the piece dirty, and the next update
  * runs UpdatePath, so several changes before it cost one rebuild.
+ *
+ * A piece's collider ignores another one for as long as the piece's own list or a neighbour's names
+ * it. The lists and links are the only record of this: after a change to either, the colliders
+ * concerned are looked up again, and only those that no list names any more collide again.
  */
 #include "game/track/Track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -26,15 +32,72 @@
 
 namespace {
 
-// Pairs with a missing, disabled or empty collider are skipped without a message.
+// Whether a collider can be given an exemption now: a missing, disabled or empty one is passed over
+// without a message.
 bool usable(const Collider* c) {
     if (!c || !c->enabled()) return false;
     if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(c)) return mesh->mesh() && mesh->mesh()->vertexCount() > 0;
     return true;
 }
 
+// Granting passes over a pair that is not usable, ending does not. The ignoring is kept while both
+// colliders exist, so a pair left alone because one of them is disabled or has no mesh at the
+// moment would still be ignored when that collider is back in use.
 void setPairIgnored(Collider* a, Collider* b, bool ignore) {
-    if (usable(a) && usable(b)) engine::Physics::ignoreCollision(*a, *b, ignore);
+    if (!a || !b) return;
+    if (ignore && (!usable(a) || !usable(b))) return;
+    engine::Physics::ignoreCollision(*a, *b, ignore);
+}
+
+using ColliderRefs = std::vector<engine::Ref<Collider>>;
+
+Collider* colliderOf(const Track& piece) { return piece.object().getComponent<engine::MeshCollider>(); }
+
+bool names(const ColliderRefs& list, const Collider& collider) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Ref<Collider>& c) { return c.get() == &collider; });
+}
+
+// Adds the living colliders of a list to `out`, each once however often the lists name it.
+void addListed(const ColliderRefs& list, std::vector<Collider*>& out) {
+    for (auto& c : list) {
+        Collider* collider = c.get();
+        if (collider && std::find(out.begin(), out.end(), collider) == out.end()) out.push_back(collider);
+    }
+}
+
+// The pieces whose lists count for `piece`: itself and its neighbours, null where there is none.
+// `leaving` is a piece about to be destroyed; it is left out even if a link still reaches it.
+std::array<const Track*, 3> listHolders(const Track& piece, const Track* leaving) {
+    std::array<const Track*, 3> holders{&piece, piece.NextTrack(), piece.PrevTrack()};
+    for (const Track*& holder : holders)
+        if (holder == leaving) holder = nullptr;
+    return holders;
+}
+
+// Whether some list that counts for `piece` names the collider.
+bool isExempt(const Track& piece, const Collider& collider, const Track* leaving) {
+    for (const Track* holder : listHolders(piece, leaving))
+        if (holder && names(holder->ignoredColliders, collider)) return true;
+    return false;
+}
+
+// Every living collider that `piece` has to let through as its lists and links stand. The pointers
+// are for use within the current call.
+std::vector<Collider*> exemptColliders(const Track& piece) {
+    std::vector<Collider*> out;
+    for (const Track* holder : listHolders(piece, nullptr))
+        if (holder) addListed(holder->ignoredColliders, out);
+    return out;
+}
+
+// Lets `piece` collide again with those candidates that no list names any more. Called after a list
+// or a link has changed, with the colliders that the change may have freed.
+void endUnlisted(const Track& piece, const std::vector<Collider*>& candidates, const Track* leaving) {
+    Collider* own = colliderOf(piece);
+    if (!own) return;
+    for (Collider* collider : candidates)
+        if (!isExempt(piece, *collider, leaving)) setPairIgnored(own, collider, false);
 }
 
 bool unitScale(const Vec3& s) {
@@ -114,11 +177,13 @@
 
 void Track::setNeighbour(engine::Ref<Track>& slot, Track* track) {
     Track* old = slot.get();
-    // Has to run while the old link is in place, because setIgnoring reaches the old neighbour's
-    // colliders through it. The refresh after the change then restores the exemptions still due
-    // and adds the new neighbour's.
-    DisableIgnoredColliders();
+    // Collected while the old link is in place, because the old neighbour's list is reached through
+    // it. After the change only the exemptions that no list asks for any more are ended; those
+    // still due are not interrupted.
+    std::vector<Collider*> before = exemptColliders(*this);
     slot = track;
+    endUnlisted(*this, before, nullptr);
+    // Adds the new neighbour's exemptions.
     RefreshIgnoredColliders();
     if (old) old->RefreshIgnoredColliders();
     // A neighbour appearing or disappearing changes the end caps.
@@ -190,25 +255,25 @@
 
 // ---- collision ignoring ----
 
-Collider* Track::ownCollider() const { return object().getComponent<engine::MeshCollider>(); }
+Collider* Track::ownCollider() const { return colliderOf(*this); }
 
 void Track::setIgnoring(bool ignore) {
     Collider* own = ownCollider();
     if (!own) return;
     // Only this piece's collider is switched, but against the neighbours' lists as well, so a
-    // collider listed by one piece also passes the adjoining ones. No count is kept of the lists
-    // naming a collider, so a release can end an exemption that another list still wants;
-    // setNeighbour therefore refreshes afterwards.
-    for (Track* piece : {this, NextTrack(), PrevTrack()}) {
-        if (!piece) continue;
-        for (auto& c : piece->ignoredColliders) setPairIgnored(own, c.get(), ignore);
-    }
+    // collider listed by one piece also passes the adjoining ones. With false this ends exemptions
+    // that the lists still ask for, until the next refresh; a change of a list or a link goes
+    // through endUnlisted instead.
+    for (Collider* collider : exemptColliders(*this)) setPairIgnored(own, collider, ignore);
 }
 
 void Track::RefreshIgnoredColliders() { setIgnoring(true); }
 void Track::DisableIgnoredColliders() { setIgnoring(false); }
 
 void Track::IgnoreCollisionsWith(Collider& collider) {
+    // A destroyed collider reads as null and can no longer be resumed, so its entry would stay for
+    // good. Such entries are dropped here, where the list grows.
+    std::erase_if(ignoredColliders, [](const engine::Ref<Collider>& c) { return !c; });
     // Listed before the neighbours refresh, since they read this list. A collider added twice is
     // listed twice, and ResumeCollisionsWith removes one entry per call.
     ignoredColliders.emplace_back(&collider);
@@ -218,16 +283,18 @@
 }
 
 void Track::ResumeCollisionsWith(Collider& collider) {
-    // The neighbours let go of the collider before it leaves this piece's list and take up what is left after,
-    // so that they do not keep ignoring a collider that no longer belongs to any list.
-    Track* next = NextTrack();
-    Track* prev = PrevTrack();
-    if (next) next->DisableIgnoredColliders();
-    if (prev) prev->DisableIgnoredColliders();
-    setPairIgnored(ownCollider(), &collider, false);
+    // The entry goes first, because endUnlisted decides by what the lists say afterwards.
     auto it = std::find_if(ignoredColliders.begin(), ignoredColliders.end(),
                            [&](const engine::Ref<Collider>& c) { return c.get() == &collider; });
     if (it != ignoredColliders.end()) ignoredColliders.erase(it);
+    // Each piece is asked for itself: with the collider still on the next piece's list, this piece
+    // and the next one go on ignoring it, while the previous one, which does not adjoin the next,
+    // collides with it again.
+    Track* next = NextTrack();
+    Track* prev = PrevTrack();
+    for (Track* piece : {this, next, prev})
+        if (piece) endUnlisted(*piece, {&collider}, nullptr);
+    // Takes up listed colliders that were not usable when the neighbours last refreshed.
     if (next) next->RefreshIgnoredColliders();
     if (prev) prev->RefreshIgnoredColliders();
 }
@@ -274,7 +341,7 @@
     if (!collider) collider = object().addComponent<engine::MeshCollider>();
     if (!collider->enabled()) return;
     collider->setMesh(generatedMesh);
-    // Pairs with an empty mesh collider are skipped, so exemptions asked for before the first mesh
+    // No exemption is granted to an empty mesh collider, so those asked for before the first mesh
     // existed take effect here.
     RefreshIgnoredColliders();
 }
@@ -318,10 +385,17 @@
 }
 
 void Track::onDestroy() {
-    // Destruction does not pass through setNeighbour, so the neighbours are marked here to have
-    // their end caps rebuilt.
-    for (Track* piece : {NextTrack(), PrevTrack()})
-        if (piece) piece->SetDirty(true);
+    // Destruction does not pass through setNeighbour, so the neighbours are told here. Their
+    // colliders let go of what only this piece's list named, as nobody can reach that list later,
+    // and they are marked to have their end caps rebuilt. This piece is named as leaving, because
+    // their links may still lead to it.
+    std::vector<Collider*> listed;
+    addListed(ignoredColliders, listed);
+    for (Track* piece : {NextTrack(), PrevTrack()}) {
+        if (!piece) continue;
+        endUnlisted(*piece, listed, this);
+        piece->SetDirty(true);
+    }
 }
 
 }  // namespace Oxbrin::Track
